The test of the client search closing the animal screens leaves gaps. It types unsaved text only into the animal's name, so a history text or a vaccine left unsaved could reach the data file unnoticed. It always starts from a stored animal, never from a new one that is half filled in, and it opens the found client only with Enter, never with a double click. Please cover these situations and check that none of that abandoned typing is stored. The present cases and checks must all stay, because losing or storing a user's text silently is a serious fault.

CierreTest opens ALONSO's first animal, types "sin grabar" into the name box, optionally moves on to the history or the vaccinations, and then opens a client through the search. Afterwards it expects the three animal screens to be unloaded, the caption to be back at "Quelvar - Datos Cliente", no message box, and row 10 of ANIMALES still to hold TOBY. That proves the closing itself, but the only abandoned text it ever creates is the animal's name.

The weakness shows in the Historia case. It presses Command3 and goes straight to the search, so the history box still holds what was loaded. If the closing wrongly stored the history, it would write back the same text, and no check in the test reads that column anyway. The Vacunas case is similar: Command4 is pressed, nothing is chosen or typed, and the vaccination rows are not looked at. The header of the search screen promises that the record screens close "unsaved typing and all", so each screen deserves some typing of its own.

The second gap is the new animal. An empty record with a name typed in is the state where a wrong save would add a row instead of changing one. The present check on row 10 cannot notice that, because TOBY stays TOBY however many rows are added. The client screen offers new animals as an ordinary step, and the fixture base already has NuevoAnimal, so reaching that state costs one call.

The third gap is the way the client is opened. AbrirPorBusqueda always ends with Qt::Key_Return on List1, while the search screen also declares a double-click handler for the same list. Both handlers probably lead to the same closing code, but that is exactly what a test should pin down rather than assume. One case is enough here, since the gesture and the screen left open are separate questions. Crossing every screen with both gestures would mostly repeat the same run.

For the parameters I prefer to replace the two booleans with an enumeration of the screen left in front. Today historia and vacunas can both be true, which makes no sense as a case, and the meaning of both being false needs a comment. A third boolean for a new animal would add more impossible combinations. With Pantalla holding Animal, Nuevo, Historia and Vacunas, each case says which screen it is about. The gesture becomes a second small enumeration, Apertura, which AbrirPorBusqueda takes as an argument without a default, so that its call states which gesture it uses.

The stored values have to be read before any animal screen opens and read again after the search. I take the number of rows in ANIMALES, the number of rows in Vacunaciones, and the Historia column of row 10. Comparing before with after is better than writing expected numbers into the test, because the supplied data can then change without breaking these cases. It also works when the history column is Null, as two Null readings of the same column should compare equal. Leer already returns a QVariant, and the test already compares such values with EXPECT_EQ.

Take the Historia case as an example. At present the name box gets "sin grabar", the history box is left alone, and a closing that saved the history would pass every check. With the new typing, the history box also holds "sin grabar" when the search opens. A closing that saved it would leave "sin grabar" in the Historia column of row 10, which would differ from the value read at the start, and the comparison would fail. With a correct closing, both readings are the same.

The new animal works the same way with the row count. If ANIMALES holds n rows at the start, a closing that saved the half-filled record would leave n + 1, and the check on that count would fail, while the TOBY check alone would still pass. In the Vacunas case a recorded vaccination would raise the count of Vacunaciones from its starting value in the same manner. I keep the three comparisons in every case, because they are cheap and none of the cases is allowed to store anything.

Typing into the second screen needs that screen to be there. forms::Get would quietly load a fresh one if the button had not opened it, and the case would then test something else. So I assert IsLoaded for Historia or VacunasA right after the button is pressed. This also sharpens the present cases, which press the button and never confirm that the screen opened before the search takes over. The assertions stand in the test body itself, where a failure really ends the test.

For the vaccinations I type into Combo1, which accepts a typed vaccine according to its screen's description, and I never press "Aplicar". Escribir takes any control and its emptying step is meant for editable combos too, so no new helper is needed. The text "sin aplicar" is deliberately not a plausible vaccine name, so if it ever appears in the data, its origin is obvious.

The rest of the test stays as it is and applies to the new cases too. After the search, double-clicking row 1 of the client's list must open MISI, and its vaccinations must show MISI's name. This is a useful follow-up for the new animal, because it shows that the abandoned empty record does not affect the next animal opened. The search for "misi" must still find exactly one client, as the helper asserts, since an unsaved record is not in the file to be found.

The three existing case names, Animal, Historia and Vacunas, stay the same, so anyone filtering by name keeps getting them, and Nuevo and AnimalDobleClic join them. The comment about the unsaved name has to cover the new animal as well, and the summary at the top of the file should mention the abandoned typing. No program code is involved: the cases describe what the search screen already promises.

@@ -1,5 +1,6 @@
 // The road through the animal screens and back, the caption trail at each step, and the
-// client search closing every animal screen when it opens a found client.
+// client search closing every animal screen when it opens a found client, with nothing of
+// what was typed there reaching the data file.
 
 #include "ProgramaAnimales.h"
 #include "animals/Animals.h"
@@ -22,11 +23,14 @@
 
 QString U(const char* texto) { return QString::fromUtf8(texto); }
 
+// How the user opens the client found by the search.
+enum class Apertura { Enter, DobleClic };
+
 class NavegacionAnimalesTest : public testsupport::ProgramaAnimales {
   protected:
     // Opens the search from the toolbar, looks for the animal name and opens the one client
-    // found with Enter.
-    void AbrirPorBusqueda(const QString& animal) {
+    // found, with Enter or with a double click on its row.
+    void AbrirPorBusqueda(const QString& animal, Apertura apertura) {
         PulsarBarra(U("B"));
         auto* b = forms::IfLoaded<BuscarCli>();
         // An ASSERT returns from this function only, so the calling test goes on after a failure
@@ -35,7 +39,11 @@
         Escribir(b->Text1(4), animal);
         Pulsar(b->Command1);
         ASSERT_EQ(b->List1.ListCount(), 1);
-        Tecla(b->List1, Qt::Key_Return);
+        if (apertura == Apertura::DobleClic) {
+            DobleClicFila(b->List1, 0);
+        } else {
+            Tecla(b->List1, Qt::Key_Return);
+        }
     }
 };
 
@@ -67,26 +75,54 @@
     EXPECT_EQ(Caption(), U("Quelvar"));
 }
 
+// The screen in front when the search is opened: the animal screen with a stored animal or
+// with a new one, or one of the two screens opened from a stored animal.
+enum class Pantalla { Animal, Nuevo, Historia, Vacunas };
+
 struct CasoCierre {
     const char* nombre;
-    // With both flags false, the search is opened from the animal screen itself.
-    bool historia;
-    bool vacunas;
+    Pantalla pantalla;
+    Apertura apertura;
 };
 class CierreTest : public NavegacionAnimalesTest,
-                   public ::testing::WithParamInterface<CasoCierre> {};
+                   public ::testing::WithParamInterface<CasoCierre> {
+  protected:
+    // How many rows a table of the main data file holds.
+    QVariant Filas(const QString& tabla) {
+        return Leer(testsupport::kQuelvar, U("SELECT COUNT(*) FROM ") + tabla);
+    }
+    // The stored history of TOBY, the animal of row 10.
+    QVariant HistoriaGuardada() {
+        return Leer(testsupport::kQuelvar, U("SELECT Historia FROM ANIMALES WHERE Codigo = 10"));
+    }
+};
 
 TEST_P(CierreTest, TheSearchClosesEveryAnimalScreenWithItsSegment) {
     const CasoCierre& caso = GetParam();
-    Animals& a = AbrirAnimal(U("ALONSO"), 0);
+    // Read before any animal screen opens, to be compared after the search has closed them.
+    const QVariant animales = Filas(U("ANIMALES"));
+    const QVariant vacunaciones = Filas(U("Vacunaciones"));
+    const QVariant historia = HistoriaGuardada();
+    Animals& a = caso.pantalla == Pantalla::Nuevo ? NuevoAnimal(U("ALONSO"))
+                                                  : AbrirAnimal(U("ALONSO"), 0);
     // Leaves an unsaved name behind, so that closing has something to lose. The search must drop
-    // it without a question, and row 10 must still say TOBY.
+    // it without a question: row 10 must still say TOBY, and a new animal must not get a row.
     Escribir(a.Text1, U("sin grabar"));
-    if (caso.historia) Pulsar(a.Command3);
-    if (caso.vacunas) Pulsar(a.Command4);
+    // The history and the vaccinations get unsaved typing of their own.
+    if (caso.pantalla == Pantalla::Historia) {
+        Pulsar(a.Command3);
+        ASSERT_TRUE(forms::IsLoaded<Historia>());
+        Escribir(forms::Get<Historia>().Text1, U("sin grabar"));
+    }
+    if (caso.pantalla == Pantalla::Vacunas) {
+        Pulsar(a.Command4);
+        ASSERT_TRUE(forms::IsLoaded<VacunasA>());
+        // Typed but never applied.
+        Escribir(forms::Get<VacunasA>().Combo1, U("sin aplicar"));
+    }
     // MISI belongs to ALONSO as well, so the search opens again the client whose animal was on
     // screen. The animal screens must close even though the client is the same.
-    AbrirPorBusqueda(U("misi"));
+    AbrirPorBusqueda(U("misi"), caso.apertura);
 
     // A reference to the shared state, so the checks below read the values left by the search.
     const auto& nav = frame::Modulo1().EstadoNavegacion;
@@ -100,6 +136,9 @@
     EXPECT_TRUE(cuadros().Shown().empty());
     EXPECT_EQ(Leer(testsupport::kQuelvar, U("SELECT Nombre FROM ANIMALES WHERE Codigo = 10")),
               QVariant(U("TOBY")));
+    EXPECT_EQ(Filas(U("ANIMALES")), animales);
+    EXPECT_EQ(Filas(U("Vacunaciones")), vacunaciones);
+    EXPECT_EQ(HistoriaGuardada(), historia);
 
     // The next animal's vaccinations are its own, read by a fresh loading.
     DobleClicFila(Cliente().List1, 1);
@@ -111,9 +150,12 @@
     EXPECT_EQ(Caption(), U("Quelvar - Animal - Vacunas"));
 }
 INSTANTIATE_TEST_SUITE_P(Pantallas, CierreTest,
-                         ::testing::Values(CasoCierre{"Animal", false, false},
-                                           CasoCierre{"Historia", true, false},
-                                           CasoCierre{"Vacunas", false, true}),
+                         ::testing::Values(
+                             CasoCierre{"Animal", Pantalla::Animal, Apertura::Enter},
+                             CasoCierre{"AnimalDobleClic", Pantalla::Animal, Apertura::DobleClic},
+                             CasoCierre{"Nuevo", Pantalla::Nuevo, Apertura::Enter},
+                             CasoCierre{"Historia", Pantalla::Historia, Apertura::Enter},
+                             CasoCierre{"Vacunas", Pantalla::Vacunas, Apertura::Enter}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 }  // namespace
